A condition passed to `LogCapture::wait_until` runs with the capture locked. If it calls `count()` or `lines()` on the same capture, or logs through the captured logger, the test hangs and its timeout cannot end it. Make it safe for such a condition to read the capture it waits on and to log. Lines already recorded must still count without a sleep, and the timeout must still end the wait even when lines keep arriving. Counting, prefix lookups and `wait_for` should not copy the whole record, because conditions may now call them on every new line.

`wait_until` takes `mutex_` and hands `done(lines_)` to `changed_.wait_for` as the predicate. A condition variable calls its predicate with the lock held, so the test's own code runs inside the capture's critical section. The existing comment admits the consequence: calling `lines()` or `count()` from the condition, or logging through the same logger, would deadlock.

Take a capture that holds the single line "connecting" and a condition that returns `log.count("connecting") == 1`. Today the waiting thread locks `mutex_` and calls the condition, and `count` then calls `lines()`, which needs the same non-recursive mutex. The thread blocks on itself. The five-second default timeout does not help, because it only limits the sleep on `changed_`, and the thread never gets that far. With the new code the condition runs unlocked, `count` returns 1, and the wait succeeds on its first check.

The trap is easy to fall into, because `count` is the natural way to phrase a condition about how often something was logged. A test that hangs also says much less than one that fails. I therefore want to remove the restriction instead of wording the warning more strongly.

One alternative is a recursive mutex. It would have to be declared in the header, and it would only cure calls back into the same capture on the same thread. A condition that makes or drops another capture would still take the sink's list lock while holding a capture's lock, which is the reverse of the order stated at the top of the file. Running the condition with no lock held removes all of these cases together.

So `wait_until` keeps a local vector `seen`, filled from `lines()` before the first check, and calls `done(seen)` unlocked. When the condition is false, it takes `mutex_`, sleeps until `lines_` is longer than `seen`, appends only the new tail and releases the lock before the next check. The whole record is copied once per wait, and after that each line is copied once as it arrives.

Comparing sizes is what makes this free of lost wakeups. A line can arrive while `done` is running, when nobody is sleeping on `changed_`, and its notification then goes nowhere. The size check runs before the sleep, so that line is noticed at once. This relies on `lines_` only ever growing, and I state that assumption beside the check.

The deadline needs more care than before. It is now a fixed `steady_clock` time computed on entry, because a fresh relative timeout for each round would stretch the wait. A fixed deadline is still not enough, since `changed_.wait_until` returns true without looking at the clock when its predicate already holds. A logger that never pauses could therefore keep a false condition looping past the deadline. The `expired` flag closes that: lines found after the deadline get one last check, and then the result is false.

The same limit matters for a condition that logs an ordinary line to the captured logger. Each check then adds a line, which triggers another check, so an unsatisfied condition of that kind spins until the deadline. That is wasteful but finite, whereas today it is a deadlock. With a timeout of zero the condition is checked once, and a second time only if a line arrived in between.

There is one visible consequence for conditions. The vector they receive is a copy taken just before the check, so `count()` called inside the condition may already include a line that the argument lacks. The next round delivers that line, so nothing is lost. Conditions that look only at their argument, which is probably how the present tests are written, get the recorded lines in the same order as before.

`wait_for` currently goes through `wait_until`, and after this change it would pay for a copy it does not need. Its check is the capture's own code and takes no further lock, so it can safely run with `mutex_` held. I make it wait on `changed_` directly and remember how many lines it has compared. For `wait_for("a", 2)` with "a" and "b" recorded and another "a" arriving later, the present predicate compares two lines and then all three, five comparisons in total. The new one compares two and then one, and both return true. The meaning stays "at least", so a `times` of 0 still passes at once.

`count` and `starting_with` each call `lines()` and so copy every recorded string just to read them. Conditions may now call them on each new line, so I let them hold `mutex_` and scan `lines_` in place. Neither runs foreign code while doing so. `starting_with` still returns copies of the matching lines, in the same order. A small helper, `count_from`, holds the exact-text comparison for both `count` and `wait_for`, so the two cannot drift apart.

A test should pin down a condition that calls `count()` on its own capture, and another that logs once and then waits for that very line to appear in its argument. A third should log steadily from another thread with a condition that is always false and check that the wait returns false soon after a short timeout. Callers such as `log.wait_for("handshake ok (server v14)")` and the prefix lookups in the worker tests need no change, because signatures, defaults and results stay as they are. The comment at the top of the file gains the new rule, since the lock order alone no longer describes how waiting works.

@@ -2,7 +2,9 @@
  * Copies lines from the client's network logger into captures owned by tests. The first capture
  * installs one shared sink; from then on a logged line passes through it to every attached
  * capture, which stores it under its own lock and wakes waiting tests. Locks are taken in one
- * order, the sink's list before a capture's lines.
+ * order, the sink's list before a capture's lines. A condition that a test passes in is checked
+ * against a copy of the lines with neither lock held, so it may use captures and the logger
+ * freely.
  */
 #include "tests/support/log_capture.hpp"
 
@@ -10,6 +12,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "client/net.hpp"
@@ -61,6 +65,15 @@
     return *sink;
 }
 
+// How many of `lines`, from index `from` on, say exactly `text`. Takes no lock: the caller holds
+// the one that guards `lines`.
+std::size_t count_from(const std::vector<LogLine>& lines, std::size_t from,
+                       const std::string& text) {
+    return static_cast<std::size_t>(
+        std::count_if(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(),
+                      [&](const LogLine& l) { return l.text == text; }));
+}
+
 }  // namespace
 
 LogCapture::LogCapture() { dispatch().attach(this); }
@@ -81,7 +94,8 @@
 
 std::vector<LogLine> LogCapture::starting_with(const std::string& prefix) const {
     std::vector<LogLine> out;
-    for (auto& l : lines()) {
+    std::lock_guard lock(mutex_);
+    for (const auto& l : lines_) {
         // Searching back from position 0 can match only at the start: "net" finds "net up" but not
         // "the net".
         if (l.text.rfind(prefix, 0) == 0) {
@@ -92,31 +106,51 @@
 }
 
 std::size_t LogCapture::count(const std::string& text) const {
-    const auto all = lines();
-    return static_cast<std::size_t>(
-        std::count_if(all.begin(), all.end(), [&](const LogLine& l) { return l.text == text; }));
+    std::lock_guard lock(mutex_);
+    return count_from(lines_, 0, text);
 }
 
 bool LogCapture::wait_until(const std::function<bool(const std::vector<LogLine>&)>& done,
                             std::chrono::milliseconds timeout) const {
-    std::unique_lock lock(mutex_);
-    // `done` is checked before any sleep, so lines already recorded count. It runs with mutex_
-    // held: calling lines() or count() on this capture from it, or logging through the same
-    // logger, would deadlock.
-    return changed_.wait_for(lock, timeout, [&] { return done(lines_); });
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // `done` is the test's own code, so it runs without mutex_: it may call lines() or count() on
+    // this capture, or log through the same logger. It judges `seen`, a copy brought up to date
+    // before each check.
+    std::vector<LogLine> seen = lines();
+    bool expired = false;
+    // The first check comes before any sleep, so lines already recorded count.
+    while (!done(seen)) {
+        if (expired) {
+            return false;
+        }
+        std::unique_lock lock(mutex_);
+        // lines_ only ever grows, so a longer list means news. That includes lines that came while
+        // `done` ran, when nobody was waiting for their notification.
+        if (!changed_.wait_until(lock, deadline, [&] { return lines_.size() > seen.size(); })) {
+            return false;
+        }
+        // Lines found after the deadline get one last check; otherwise a logger that never pauses,
+        // or a `done` that logs, could keep this loop going for ever.
+        expired = std::chrono::steady_clock::now() >= deadline;
+        seen.insert(seen.end(), lines_.begin() + static_cast<std::ptrdiff_t>(seen.size()),
+                    lines_.end());
+    }
+    return true;
 }
 
 bool LogCapture::wait_for(const std::string& text, std::size_t times,
                           std::chrono::milliseconds timeout) const {
-    return wait_until(
-        [&](const std::vector<LogLine>& ls) {
-            // At least, not exactly: with `times` 2, three matching lines pass, and 0 passes at
-            // once.
-            return static_cast<std::size_t>(std::count_if(
-                       ls.begin(), ls.end(), [&](const LogLine& l) { return l.text == text; })) >=
-                   times;
-        },
-        timeout);
+    std::size_t checked = 0;
+    std::size_t found = 0;
+    std::unique_lock lock(mutex_);
+    // This check takes no other lock, so unlike a test's condition it can run with mutex_ held and
+    // needs no copy. Each line is compared once, however often the wait wakes.
+    return changed_.wait_for(lock, timeout, [&] {
+        found += count_from(lines_, checked, text);
+        checked = lines_.size();
+        // At least, not exactly: with `times` 2, three matching lines pass, and 0 passes at once.
+        return found >= times;
+    });
 }
 
 }  // namespace support
